The log benchmark measures one short, clean message. It says nothing about lines the writer has to escape or cut at its length limit, although those probably cost it the most extra work. Measure a message with control bytes and an over-long one beside the typical one, and end the run with a saveLog-to-plain ratio for each, labelled with its message. The plain loop must append the same bytes as the writer for the ratio to be fair; if that line is unavailable, its benchmark should report an error, not a figure. Benchmark names may gain a suffix per message.

Both benchmarks work on the single constant `MESSAGE`, a short line of printable text. `BM_SaveLog` hands it to `saveLog`, `BM_PlainAppend` writes a ready-made line to `logsDrs/plain.log`, and `Finalize` prints one quotient. The writer's contract promises more than appending, though: control bytes become `\r`, `\n` or `\xHH`, and a line holds at most 511 bytes before its LF. `MESSAGE` has no control bytes and stays far below the limit, so neither case is measured. A slowdown in the escaping of control bytes could pass without any figure moving.

I want three messages: the present one, one with control bytes, and one that is certain to exceed the limit. The control message carries STX, ACK, NAK, ETX and two CR LF pairs, the sort of bytes a serial frame holds. The over-long message is 1024 copies of `x`, which passes 511 bytes before the stamp and level are even counted.

The difficulty is the plain loop. It builds its line by concatenating the stamp, the level and the message, which matches the writer's format only for clean, short text. With the control message, that concatenation would write its eight control bytes raw, including two line feeds, while the writer turns them into 24 printable bytes: four at four bytes each and four at two. With the over-long message, the plain loop would append more than 1024 bytes against the writer's 511. Both ratios would then compare different amounts of output.

I could repeat the escaping and the cut in the benchmark, but that would be a second copy of the writer's rules, free to drift from the first. Instead I let the writer produce the line and read it back. The helper saves the message once so that the file of the day exists, opens that file, seeks to its end, saves again and reads one line from there. Seeking matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and by then the file may hold a great many lines. Reading it from the start each time would be slow.

This relies on `saveLog` having handed its bytes to the system by the time it returns. Apart from the static pointer to its one instance, the class declares only strings as its data members and no file handle, so it probably opens and closes the file on every call, but that should be confirmed in its implementation. The read can also come back empty, for instance when the log cannot be written, or when midnight falls between opening the file and the second save, so that the new line goes to another file. An empty line would make the plain loop append a bare LF and look unfairly fast, so `BM_PlainAppend` calls `SkipWithError` and returns in that case.

A skipped run reaches the reporter with zero iterations, and `ReportRuns` divides by `run.iterations`. Without a guard, the map would receive a meaningless value and a ratio would be printed from it. I therefore record only runs with a positive iteration count. The rule that the mean of repetitions wins stays as it is.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An index would show up as `BM_SaveLog/0`, which tells a reader nothing, and the argument is kept apart from `function_name`, the key the reporter uses. With captures, the name itself is `BM_SaveLog/control`, so the existing key already separates the messages. The cost is that the bare names `BM_SaveLog` and `BM_PlainAppend` disappear. An unanchored filter on either still matches its three variants, whereas a filter anchored at the end would need the suffix.

`Finalize` then walks the map, takes each entry that starts with `BM_SaveLog/`, and looks up the plain entry with the same suffix. Today a full run prints one line reading `saveLog / plain fopen-fputs-fclose time per line: ` and the ratio. Afterwards it prints three, with `(control)`, `(overlong)` and `(typical)` before the colon, in that order because the map is sorted. If a filter leaves out one side of a pair, no ratio is printed for that message, just as now. One small shift affects the typical figure: `saveLog` now receives a ready `std::string`, so the conversion from a character array no longer happens inside the timed loop.

A full run should show six benchmarks and three ratios. It is also worth checking once that, for each message, the line in `plain.log` equals the writer's line apart from the stamp, and that a run filtered to `BM_SaveLog/typical` ends without a ratio. The scratch directory will hold more data than before, since the over-long lines take 512 bytes each with their LF, but it is still removed at the end of the run.

@@ -1,6 +1,7 @@
 // Lines per second of the log writer appending to the file of the day, beside
-// a plain fopen/fputs/fclose loop that appends the same formatted line. Both
-// write below a scratch directory; the run ends with their ratio.
+// a plain fopen/fputs/fclose loop that appends the same formatted line: for a
+// typical message, one with control bytes and one beyond the line limit. Both
+// write below a scratch directory; the run ends with their ratio per message.
 #include "log/logdebug.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
 const char MESSAGE[] = "[SerialCommChannel::send_data] Bytes enviados: 4096";
+// Every control byte is escaped by the writer.
+const char CONTROL[] = "[SerialCommChannel::send_data] Quadro: \x02\x06OK\r\n\x15\x03\r\n";
+// Cut by the writer, whose lines hold at most 511 bytes.
+const std::string OVERLONG(1024, 'x');
 
-void BM_SaveLog(benchmark::State& state) {
+// The line the writer appends for message, read back from the file of the day
+// so that escaping and cutting are the writer's own; empty when that fails.
+std::string writtenLine(const std::string& message) {
     LogDebug* log = LogDebug::obtemReferencia();
-    log->saveLog("info", MESSAGE);  // the file of the day exists from here on
+    log->saveLog("info", message);  // the file of the day exists from here on
+    std::ifstream file(log->getFileNameLog());
+    file.seekg(0, std::ios::end);
+    log->saveLog("info", message);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+void BM_SaveLog(benchmark::State& state, const std::string& message) {
+    LogDebug* log = LogDebug::obtemReferencia();
+    log->saveLog("info", message);  // the file of the day exists from here on
     for (auto _ : state)
-        log->saveLog("info", MESSAGE);
+        log->saveLog("info", message);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveLog);
+BENCHMARK_CAPTURE(BM_SaveLog, typical, MESSAGE);
+BENCHMARK_CAPTURE(BM_SaveLog, control, CONTROL);
+BENCHMARK_CAPTURE(BM_SaveLog, overlong, OVERLONG);
 
-void BM_PlainAppend(benchmark::State& state) {
-    const std::string line =
-        "[" + LogDebug::obtemReferencia()->currentDateTime() + "] - [info, " + MESSAGE + "]";
+void BM_PlainAppend(benchmark::State& state, const std::string& message) {
+    const std::string line = writtenLine(message);
+    if (line.empty()) {
+        state.SkipWithError("the writer's line could not be read back");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen("logsDrs/plain.log", "a");
         std::fputs(line.c_str(), file);
@@ -37,16 +61,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainAppend);
+BENCHMARK_CAPTURE(BM_PlainAppend, typical, MESSAGE);
+BENCHMARK_CAPTURE(BM_PlainAppend, control, CONTROL);
+BENCHMARK_CAPTURE(BM_PlainAppend, overlong, OVERLONG);
 
-// The console report, followed by the writer's time per line divided by that
-// of the plain loop (the mean of repetitions when repeated).
+// The console report, followed for each message by the writer's time per line
+// divided by that of the plain loop (the mean of repetitions when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // A repeated benchmark's mean comes after its repetitions and wins.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+            if (run.iterations > 0 &&  // a skipped run has no time per line
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
                 m_secondsPerLine[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
@@ -54,11 +81,16 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto writer = m_secondsPerLine.find("BM_SaveLog");
-        const auto plain = m_secondsPerLine.find("BM_PlainAppend");
-        if (writer != m_secondsPerLine.end() && plain != m_secondsPerLine.end())
-            std::printf("saveLog / plain fopen-fputs-fclose time per line: %.2fx\n",
-                        writer->second / plain->second);
+        const std::string writer = "BM_SaveLog/";
+        for (const auto& [name, seconds] : m_secondsPerLine) {
+            if (name.compare(0, writer.size(), writer) != 0)
+                continue;
+            const std::string message = name.substr(writer.size());
+            const auto plain = m_secondsPerLine.find("BM_PlainAppend/" + message);
+            if (plain != m_secondsPerLine.end())
+                std::printf("saveLog / plain fopen-fputs-fclose time per line (%s): %.2fx\n",
+                            message.c_str(), seconds / plain->second);
+        }
     }
 
 private:
